The throughput figures for scanning a skin file and writing its pages can be wrong. The page-writing benchmark divides the size of the whole file by the time, although the writers are fed only each page's own lines, and its time includes what the platform sets up once, on its first encoding. The scan benchmark reports a rate even when the scanner refuses the file. Rates should count the bytes actually fed and leave out the one-time setup. A file that is refused, or read in an encoding other than the one the benchmark names, should show an error instead of a rate.

`BM_WritePages` reports bytes per second, so both the byte count and the time have to describe the same work. At present neither does. The timed loop feeds each `PageWriter` the range from `page.begin` to `page.end`, but `SetBytesProcessed` multiplies the iterations by `file.size()`. The time also contains setup that belongs to the platform object and not to writing pages.

The byte count is the plainer fault. The pages are runs of lines that follow the lines naming them, so the marker lines, anything before the first marker and a byte-order mark are probably in no page. Nothing in the loop requires the three ranges to add up to the file either: if two pages shared lines, the writers would be fed more than `file.size()`. The reported rate is therefore right only when the sum of the ranges happens to equal the file size.

A small example shows the effect. Take a file of 1000 bytes with the page ranges [100, 400), [420, 700) and [720, 1000). The writers are fed 300 + 280 + 280 = 860 bytes per iteration, yet the present code counts 1000, which puts the rate about 16 percent too high. Counting what is fed gives 860 per iteration. With large generated files the gap may be small, but it depends on where the markers fall, and a benchmark should not depend on that.

The timing fault comes from `PosixPlatform platform(0, nullptr, 0)`. Its third argument is `table_from`, the number of encoded bytes after which texts go through a conversion table. With zero, the table is due at the first encoding, and the declaration says that making it takes a few milliseconds. The converters from the C library are also opened at first use. The platform is constructed before the loop, but that work is lazy, so it lands in the first timed iteration, even though the comment says that only the page writing is timed.

How much this distorts the result depends on the iteration count. If writing the pages takes 2 ms and the table 3 ms, a run of one iteration shows 5 ms per iteration, while a run of 100 iterations shows 2.03 ms. The same code gets different figures according to how many iterations the library chooses. Once the setup happens before the loop, both runs show about 2 ms. These durations are only for illustration; I have not measured them.

I considered constructing the platform inside the loop, so that every iteration pays for the table. That would be consistent, but it would mix a fixed cost into a per-byte rate and hide changes in the writer at 1 MiB. Raising `table_from` is no better, because it would measure a different encoding path. Writing the pages once before the loop keeps the chosen path and gets the lazy work done. The library starts its clock when the loop begins, so this pass is not timed.

The untimed pass has to do the same work as a timed one, so I move the body of the loop into `WritePages` and call it in both places. It returns the number of bytes that it fed to the writers, taken from the size of the `lines` view that is actually passed to `Feed`. I prefer this to a separate sum over the layout, since the count and the feeding then use the same slice and cannot drift apart. The benchmark adds up the results of the timed calls and passes the total to `SetBytesProcessed`; the result of the first pass is ignored.

`BM_ScanSkinText` has a different gap. It passes the result of `Finish` to `DoNotOptimize` and never looks at it. If the scanner refused the generated file, the benchmark would still print a rate, and a refusal would look like an ordinary measurement. `BM_WritePages` already treats that case as an error with the scanner's reason, so the two benchmarks disagree about the same file.

A related case is missed by both. The benchmark is named for an encoding, but the scanner decides for itself how to read the bytes, and without a byte-order mark it decides from the content. If the generated code page 932 text were ever taken for UTF-8, the figure would stand under the wrong name. I therefore compare `layout.encoding` with the encoding that the benchmark was given, and treat a difference as an error too.

Both checks go into `FindLayout`, which scans the file once, marks the benchmark through `SkipWithError` when something is wrong, and answers an empty optional. Checking inside the scan loop would also work, but it would need a `break` after the error and would put the comparison into the timed part. Every iteration scans the same bytes from a fresh scanner, so one scan before the loop settles the question for all of them. The price is one extra untimed scan per run.

After an error both benchmarks return at once. The library allows a benchmark function to return without running its loop once `SkipWithError` was called. For a refused file `BM_WritePages` still shows the scanner's reason, as it does today, and it no longer makes a platform. The timed scan itself keeps its present form, including the construction of the scanner inside the loop, and its rate still counts the whole file, which is right because the scanner is fed all of it.

Two comments need care. The opening comment should say that one-time platform setup is left out and which bytes are counted. The comment on the scan rate claims that UTF-16 files are larger than the requested size, which does not follow: an ASCII byte becomes two bytes, but a three-byte UTF-8 character also becomes two. A text of 10 ASCII bytes and 10 three-byte characters has 40 bytes in UTF-8 and 42 in UTF-16 with its mark, while one with 20 such characters goes from 70 bytes to 62. I reword it so that it claims neither direction.

There is no unit test to extend here, so the check is to run the benchmarks. All three encodings should finish without an error at both sizes, which also confirms that the scanner recognizes each generated file as intended. It is also worth comparing a run with a very short minimum time to a longer one for the UTF-8 page writing: their times per iteration should now lie close together. Page-writing rates recorded earlier are not directly comparable with the new ones, because the byte count has a different meaning.

@@ -1,17 +1,24 @@
 // How fast a skin text is cut, in bytes per second: SplitSkinText in
 // memory, and the two looks through a file that the program takes, in
 // pieces as it reads them. Only the work is timed: not the copy of the
-// input that SplitSkinText takes by value, nor freeing the pages.
+// input that SplitSkinText takes by value, nor freeing its pages, nor what
+// the platform makes once, at its first encoding. The bytes counted are
+// those that the work is fed: for the page writers, the pages' own lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/skin_layout.h"
 #include "conversion/skin_pages.h"
 #include "conversion/skin_text.h"
+#include "conversion/text_encoding.h"
 #include "platform/platform-posix.h"
+#include "platform/platform.h"
 #include "skin_generator.h"
 #include "text/utf8.h"
 
@@ -80,8 +87,30 @@
   }
 }
 
+// The layout of a generated file, found before a benchmark's loop and so outside its time. When the
+// scanner refuses the file, or reads it in another encoding than the benchmark is named for, a rate
+// would mislead: the benchmark is marked with an error, and there is no layout.
+std::optional<SkinLayout> FindLayout(std::string_view file, TextEncoding encoding,
+                                     benchmark::State& state) {
+  SkinTextScanner scanner(CodePage932());
+  Feed(file, scanner);
+  SkinLayout layout;
+  std::string reason;
+  if (!scanner.Finish(&layout, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  if (layout.encoding != encoding) {
+    state.SkipWithError("the scanner reads the file in another encoding");
+    return std::nullopt;
+  }
+  return layout;
+}
+
 void BM_ScanSkinText(benchmark::State& state, TextEncoding encoding) {
   const std::string file = SkinFile(static_cast<std::size_t>(state.range(0)), encoding);
+  // Every iteration scans the same bytes, so one scan before the loop checks them all.
+  if (!FindLayout(file, encoding, state)) return;
   for (auto _ : state) {
     // The scanner is built inside the loop, so every iteration scans from a fresh state.
     SkinTextScanner scanner(CodePage932());
@@ -90,34 +119,45 @@
     std::string reason;
     benchmark::DoNotOptimize(scanner.Finish(&layout, &reason));
   }
-  // The rate is counted over the file's own bytes, mark included, not over range(0). UTF-16 files
-  // are larger than the requested size.
+  // The rate is counted over the file's own bytes, mark included, not over range(0). A UTF-16 file
+  // can be larger or smaller than the requested size: ASCII grows, three-byte characters shrink.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// Writes the three pages once, and answers how many of the file's bytes the writers were fed.
+std::int64_t WritePages(std::string_view file, const SkinLayout& layout,
+                        const Platform& platform) {
+  std::size_t fed = 0;
+  for (const PageLines& page : layout.pages) {
+    // The sink only touches the bytes and returns true, so the writer keeps going.
+    PageWriter writer(layout.encoding, page.line_end_after, platform, [](std::string_view bytes) {
+      benchmark::DoNotOptimize(bytes.data());
+      return true;
+    });
+    // Each page is fed from its own range [begin, end) of the file, in kReadPiece pieces.
+    const std::string_view lines = file.substr(page.begin, page.end - page.begin);
+    Feed(lines, writer);
+    writer.Finish();
+    fed += lines.size();
+  }
+  return static_cast<std::int64_t>(fed);
 }
 
 void BM_WritePages(benchmark::State& state, TextEncoding encoding) {
   const std::string file = SkinFile(static_cast<std::size_t>(state.range(0)), encoding);
-  // The layout is found once, before the loop, so only the page writing is timed. A refused file
-  // marks the benchmark with its reason instead.
+  // The layout is found once, before the loop, so only the page writing is timed.
+  const std::optional<SkinLayout> layout = FindLayout(file, encoding, state);
+  if (!layout) return;
+  // The platform makes its encoding table at the first encoding, not when it is constructed.
+  // Writing the pages once before the loop keeps that out of the first iteration's time.
   const PosixPlatform platform(0, nullptr, 0);
-  SkinTextScanner scanner(CodePage932());
-  Feed(file, scanner);
-  SkinLayout layout;
-  std::string reason;
-  if (!scanner.Finish(&layout, &reason)) state.SkipWithError(reason.c_str());
+  WritePages(file, *layout, platform);
+  std::int64_t fed = 0;
   for (auto _ : state) {
-    for (const PageLines& page : layout.pages) {
-      // The sink only touches the bytes and returns true, so the writer keeps going.
-      PageWriter writer(layout.encoding, page.line_end_after, platform, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(bytes.data());
-        return true;
-      });
-      // Each page is fed from its own range [begin, end) of the file, in kReadPiece pieces.
-      Feed(std::string_view(file).substr(page.begin, page.end - page.begin), writer);
-      writer.Finish();
-    }
+    fed += WritePages(file, *layout, platform);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  // The rate is counted over the bytes fed to the writers, which need not add up to the file.
+  state.SetBytesProcessed(fed);
 }
 
 // The macro registers the scan and the write benchmarks for one encoding, at 1 MiB and 16 MiB.
